Several mechanism import tests pass even when the behaviour they describe is broken. The second-import test answers Yes on a file that is already identical, so an import that replaces nothing also passes. Accepted spellings of the file are checked by a single rate, one of the two dropped reactions is never looked for, and some entries of the published mechanism go unexamined. A missing key also hides the expected entries listed after it. Make these tests fail when stored entries, answers or dropped reactions are wrong, without changing the importer or weakening any existing check.

The weakness is in the checks, not in the importer. Each of these tests runs an import and then looks at a small part of the result, and in several places that part would look the same if the import had gone wrong. I want every affected test to compare against something a faulty import could not produce by accident.

The clearest case is the Yes half of `SecondImportAndTheQuestions`. It imports `kGoodMechanism`, keeps the bytes in `first`, imports the same text again and expects the same bytes. An importer that asked six questions and then ignored every Yes would leave the file alone and satisfy that comparison.

To make the answer matter, the stored data has to differ before the second import. I set `b` to 12.5 in each entry and write that file back. For the first reaction, whose `b` is 0.0, an ignored Yes now leaves 12.5 in the file and the comparison with `first` fails. A real replacement brings back 0.0 and the bytes match. I use `b` rather than `isActive` because it is plainly part of the reaction's rate, so a replacement has to restore it.

In the same test the number of questions is checked with `EXPECT_EQ`, and `rec.questions[0]` is read straight afterwards. If no question were asked, that would index an empty vector. The count has to be an `ASSERT_EQ`, so that the test ends with a readable failure instead of undefined behaviour.

Fixing Yes alone leaves the mixture of answers untested. The import test support already has `overwriteCases()`, which describes two stored records and the ways of answering for them, including Yes with "Do not show again". I seed the database with two of the six reactions, both with `b` at 12.5, and let the other four be new. For "Cancel, Yes" the first entry must keep 12.5 while the second returns to 2.7, with `kept` at 1 and `stored` at 5. For "Yes, do not show again" there is one question and both entries are replaced.

The accepted cases in `VariantsOfTheFile` check the size of the document and the `A` of one entry. A wrong `b`, `Ea` or species list, or damage to a neighbouring reaction, goes unnoticed. These variants only write the same mechanism differently: a Fortran exponent, blanks around the terms, a coefficient of 2 instead of a repeated species. So the strongest expectation is also the simplest: the whole document equals what the unmodified text gives, plus the `Keep` placeholder.

The last check of that branch has its own trap. `doc` is a mutable `json`, so `doc["1H + 1O2 = 1HO2"]` inserts a null when the key is missing, and `contains("Third Body")` on a null is false. `EXPECT_FALSE` then passes for a reaction that is not there. The size check would catch a plain loss, but not an entry stored under another key. I compare the whole document before these lookups can alter it, and I state explicitly that the fall-off key exists.

For the whole-document comparisons I need a reference. Writing all the entries out again would duplicate the table in the first test. Instead the fixture imports the unmodified text into a separate database file with a recorder of its own, so neither `Kinetics.json` nor `rec` is disturbed. This reference comes from the importer itself, so it proves consistency rather than correctness. That is acceptable because the expected rates of the good text are written out by hand for `expectEntries`, and the existing literal checks on `key` and `A` stay.

The dropped-reaction test changes two equations but looks for only one of them in the report, and it rules out only the key `1OH = 1O + 1H2O`. The other equation becomes `O+H2=>H+2OX`. If the importer left out the unknown species there, the entry would appear under `1O + 1H2 = 1H`, and no check of the document mentions that key. I look for both equations in the details, rule out both shortened keys, and compare the document with the reference less the two dropped entries.

`expectEntries` has two problems. Its `ASSERT_TRUE` returns from the whole helper at the first missing key, so one lost reaction hides the state of all those listed after it, while the caller carries on. It also reads fields through the const `operator[]`, which for a missing field is undefined behaviour and normally an assertion in a debug build. I report a missing key and go on to the next expected entry, and I read `isActive` and `Third Body` with `value`, so that their absence becomes an ordinary failure.

The helper also never looks at `Reactants` and `Products`. An entry could sit under the right key with the right rate and still hold the wrong species, which matters because the key is only a name and the content is in those two lists. The program already declares `reactionEntryFromJson`, `validateReactionEntry` and `mechanismReactionKey`, so I can read an entry back, check that it is sound and rebuild its key. For `2OH = 1O + 1H2O`, a stored `OH` coefficient of 1 gives `1OH = 1O + 1H2O`, and the mismatch is reported. The second member of a duplicate pair carries " (2)" after the same key, so the comparison has to allow that suffix.

The same check serves the published mechanism, where the expected table covers only part of the 27 entries and the rest are merely counted. I do not want to fill in the missing rates from memory of the data, so I leave those rates unasserted. Running every stored entry through the key check still catches an unreadable entry, an empty side or species that disagree with the key. That is a limited check, but it rests only on what the importer promises.

`SameReactionUnderAnotherKey` establishes which keys are present but not what they hold. After Cancel, the editor's entry, with `A` at 1.0, must survive untouched beside all six imported entries. After Yes only the six may remain. I build that expectation from the reference and add the editor's object for Cancel. An import that kept the key but overwrote its contents would pass today and fails under the new comparison.

A few limits are deliberate. For refused files I do not assert anything about reports, since whether a parse failure is also reported through the callback would still have to be checked. I also rely on the order of questions only as far as the existing test does, namely that the first reaction of the file is asked about first. The importer's behaviour is untouched, and the new expectations follow from its declared contract and from the checks already in place.

@@ -47,6 +47,17 @@
         writeBytes(path, text);
         return importMechanismFile(path, rec.callbacks(), kinetics());
     }
+    // The entries the unmodified good text gives. They are imported into a database of their own,
+    // with a recorder of their own, so that neither Kinetics.json nor rec is touched.
+    json goodEntries()
+    {
+        const std::string path = app.path() + "/good.mech";
+        const std::string database = app.dataFile("GoodKinetics.json");
+        writeBytes(path, kGoodMechanism);
+        ImportRecorder own;
+        EXPECT_TRUE(importMechanismFile(path, own.callbacks(), database).ok);
+        return readJson(database);
+    }
 
     TempAppDir app;
     ImportRecorder rec;
@@ -61,24 +72,49 @@
     const char* thirdBody; // JSON text, or nullptr for none
 };
 
+// What is wrong with a stored entry, or an empty string: it cannot be read, it breaks a rule of
+// reaction entries, or its Reactants and Products are not the ones its key names. The second of a
+// duplicate pair has " (2)" after that key.
+std::string entryFault(const std::string& key, const json& value)
+{
+    std::string error;
+    const auto entry = reactionEntryFromJson(value, &error);
+    if (!entry)
+        return "unreadable entry: " + error;
+    const std::string broken = validateReactionEntry(*entry);
+    if (!broken.empty())
+        return broken;
+    const std::string described = mechanismReactionKey(entry->reactants, entry->products);
+    if (key != described && key != described + " (2)")
+        return "the entry describes " + described;
+    return {};
+}
+
 // Only the listed keys are checked, so the caller's size check must catch extra entries.
-// SCOPED_TRACE puts the key into any failure message. ASSERT_TRUE stops at a missing key before
-// the const operator[] reads it.
+// SCOPED_TRACE puts the key into any failure message. A missing or faulty entry is reported and
+// passed over before the const operator[] reads its fields; the entries after it are still checked.
 void expectEntries(const json& doc, const std::vector<Expected>& expected)
 {
     for (const Expected& x : expected) {
         SCOPED_TRACE(x.key);
-        ASSERT_TRUE(doc.contains(x.key));
+        if (!doc.contains(x.key)) {
+            ADD_FAILURE() << "no entry under this key";
+            continue;
+        }
         const json& e = doc[x.key];
+        const std::string fault = entryFault(x.key, e);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty())
+            continue;
         EXPECT_EQ(e["Forward"], x.forward);
         EXPECT_EQ(e["A"], json::array({x.A, 0}));
         EXPECT_EQ(e["b"], x.b);
         EXPECT_EQ(e["Ea"], json::array({x.Ea, 0}));
-        EXPECT_EQ(e["isActive"], true);
+        EXPECT_EQ(e.value("isActive", false), true);
         // With no expected third body, the entry must lack the field entirely rather than hold an
         // empty list.
         if (x.thirdBody)
-            EXPECT_EQ(e["Third Body"], json::parse(x.thirdBody));
+            EXPECT_EQ(e.value("Third Body", json()), json::parse(x.thirdBody));
         else
             EXPECT_FALSE(e.contains("Third Body"));
     }
@@ -151,6 +187,10 @@
                           {"2HO2 = 1O2 + 1H2O2", false, 1.3e11, 0.0, -1630.0, nullptr},
                           {"2HO2 = 1O2 + 1H2O2 (2)", false, 4.2e14, 0.0, 12000.0, nullptr},
                   });
+    // The list above leaves out eight of the 27 entries. Listed or not, each stored entry must be
+    // sound and hold the species its key names.
+    for (const auto& item : doc.items())
+        EXPECT_EQ(entryFault(item.key(), item.value()), "") << item.key();
     // Repeats within one side merge: H+H+H2 gives H with 2.0 and H2 with 1.0. H2O appearing on
     // both sides stays in both lists.
     EXPECT_EQ(doc["2H + 1H2 = 2H2"]["Reactants"], json::parse(R"([["H", 2.0], ["H2", 1.0]])"));
@@ -198,6 +238,10 @@
     // The placeholder entry lets a refused import be checked byte for byte. On success it raises
     // the expected size from 6 to 7.
     const std::string before = "{\n    \"Keep\": {}\n}\n";
+    // An accepted variant is only another way of writing the good text, so it must store the same
+    // entries beside the placeholder.
+    json accepted = goodEntries();
+    accepted["Keep"] = json::object();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(kinetics(), before);
@@ -214,9 +258,15 @@
         } else {
             json doc = readJson(kinetics());
             EXPECT_EQ(doc.size(), 7u);
+            // Compared before the lookups below, which would add a missing key to doc as null.
+            EXPECT_EQ(doc, accepted);
+            EXPECT_EQ(out.stored, 6);
+            EXPECT_TRUE(rec.questions.empty());
+            EXPECT_TRUE(rec.reports.empty());
             EXPECT_EQ(doc[c.key]["A"][0], c.A);
             // In every accepted variant, including the named collider (+AR), the fall-off reaction
             // still gets no Third Body.
+            EXPECT_TRUE(doc.contains("1H + 1O2 = 1HO2"));
             EXPECT_FALSE(doc["1H + 1O2 = 1HO2"].contains("Third Body"));
         }
     }
@@ -238,8 +288,48 @@
     EXPECT_EQ(rec.reports[0].first,
               "2 reactions were not imported: they name species that are not in the SPECIES list");
     EXPECT_NE(rec.reports[0].second.find("OH+XX<=>O+H2O"), std::string::npos);
-    // The dropped reaction must not appear under a key with the unknown species simply left out.
-    EXPECT_FALSE(readJson(kinetics()).contains("1OH = 1O + 1H2O"));
+    EXPECT_NE(rec.reports[0].second.find("O+H2=>H+2OX"), std::string::npos);
+    // Neither dropped reaction may appear under a key with the unknown species simply left out.
+    const json doc = readJson(kinetics());
+    EXPECT_FALSE(doc.contains("1OH = 1O + 1H2O"));
+    EXPECT_FALSE(doc.contains("1O + 1H2 = 1H"));
+    // What is stored is the good file's entries without the two.
+    json rest = goodEntries();
+    rest.erase("2OH = 1O + 1H2O");
+    rest.erase("1O + 1H2 = 1H + 1OH");
+    EXPECT_EQ(doc, rest);
+}
+
+// Two of the six reactions are already stored, with another b, and the answers decide which of
+// them the import replaces. The other four are new and raise no question.
+TEST_F(MechanismImport, AnswersDecideWhichStoredReactionsAreReplaced)
+{
+    const std::string firstKey = "1H + 1O2 = 1O + 1OH";
+    const std::string secondKey = "1O + 1H2 = 1H + 1OH";
+    const json good = goodEntries();
+    json stored = json::object();
+    for (const std::string& key : {firstKey, secondKey}) {
+        stored[key] = good.at(key);
+        stored[key]["b"] = 12.5;
+    }
+    for (const OverwriteCase& c : overwriteCases()) {
+        SCOPED_TRACE(c.what);
+        writeBytes(kinetics(), stored.dump(4) + "\n");
+        rec = ImportRecorder();
+        rec.answer(c.answers);
+        ImportOutcome out = importText(kGoodMechanism);
+        EXPECT_TRUE(out.ok) << out.detail;
+        EXPECT_EQ(rec.questions.size(), c.questions);
+        json expected = good;
+        if (!c.firstReplaced)
+            expected[firstKey] = stored[firstKey];
+        if (!c.secondReplaced)
+            expected[secondKey] = stored[secondKey];
+        const int kept = (c.firstReplaced ? 0 : 1) + (c.secondReplaced ? 0 : 1);
+        EXPECT_EQ(out.kept, kept);
+        EXPECT_EQ(out.stored, 6 - kept);
+        EXPECT_EQ(readJson(kinetics()), expected);
+    }
 }
 
 TEST_F(MechanismImport, SecondImportAndTheQuestions)
@@ -247,12 +337,17 @@
     ASSERT_TRUE(importText(kGoodMechanism).ok);
     const std::string first = readBytes(kinetics());
 
-    // Yes to every question: the same entries again.
+    // Yes to every question: the same entries again. Each is given another b beforehand, because
+    // an untouched file would match the first even if the import replaced nothing.
+    json stale = json::parse(first);
+    for (auto& e : stale)
+        e["b"] = 12.5;
+    writeBytes(kinetics(), stale.dump(4) + "\n");
     rec = ImportRecorder();
     ASSERT_TRUE(importText(kGoodMechanism).ok);
     // Each of the six existing keys raises one question. Answering each one lets the rewritten
     // file match the first byte for byte.
-    EXPECT_EQ(rec.questions.size(), 6u);
+    ASSERT_EQ(rec.questions.size(), 6u);
     EXPECT_EQ(rec.questions[0], "You are about to overwrite saved data for reaction '1H + 1O2 = 1O + 1OH'. Continue?");
     EXPECT_EQ(readBytes(kinetics()), first);
 
@@ -297,6 +392,12 @@
         // up present.
         EXPECT_EQ(doc.contains("H + O2 = O + OH"), answer == OverwriteAnswer::Cancel);
         EXPECT_TRUE(doc.contains("1H + 1O2 = 1O + 1OH"));
+        // All six imported entries are stored whatever the answer, and a kept editor entry is
+        // unchanged.
+        json expected = goodEntries();
+        if (answer == OverwriteAnswer::Cancel)
+            expected.update(editor);
+        EXPECT_EQ(doc, expected);
     }
 }
 
